The popup tests check less than the menu promises. The wrap test is named for either end, yet it only goes Down past the last item. After a popup closes, the tests look for stray characters but would miss a changed attribute, colour or cursor position. Right is never tried as a closing key, and no test looks at the menu right after an action has drawn over it. Please cover these behaviours, with existing checks kept and test names matching what they exercise, so that a regression in restoring or navigating the menu is caught.

The promise made for `POPUP` is broad: screen, colour and cursor come back as they were, Esc, Left or Right closes the menu, and an action runs with the screen saved around it while the menu stays open. The present checks cover only part of that, so several plausible breakages would go through unnoticed.

The weakest spot is the end of the Enter test. It searches `s.text()` for '#', reads three bytes at row 6, column 3, and compares `savedSettingsDepth()` with 0. The first two see characters only. Suppose the popup restored every '.' but left one cell with attribute 0x08 instead of the 0x07 that the fixture fills with. The text would still contain no '#', the three bytes would still be "...", and the test would pass. A comparison of whole cells fails on that input, because `Cell` equality includes the attribute.

Colour and cursor have the same gap. The action in that test fills the screen but touches neither, so even a correct depth of 0 says nothing about whether they are applied again. I want the action to set "w+/r" and move the cursor to 0,0. If that colour survived the popup, the present checks would not notice, whereas a comparison with the colour recorded before the popup fails.

The comparison needs a starting state that differs from the defaults. Otherwise a popup that reset the colour to the default would look the same as one that restored it. So `SetUp` chooses "gr+/b" and the cursor position 12,40, then records the screen and the colour. The headless set-up at the start of each test is documented as giving the process-start state, so this colour should not carry over into other tests.

I put the comparison in one fixture method, `expectGivenBack`, because two tests need it and four separate expectations would be easy to copy incompletely. I compare the cell vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print a long dump of raw cells. The depth check stays in the Enter test, where the existing comment explains it, and the '#' and byte checks stay as well because they give a more readable failure.

The wrap test's name says `PastEitherEnd`, but its own comment describes only the second Down, from item 3 to item 1. I prefer to rename it for the bottom end and give Up its own test, rather than lengthen the key script of the existing one. Two short scripts make it clear which direction broke, and the tone count of each stays easy to reason about.

In the new test for Up, the items are "Satu", "Dua" and "Tiga", with "Dua" unselectable. The first Up goes from 1 to 3 with a tone, and Enter records 3. The second Up skips "Dua" and lands on 1, and Enter records 1. The expected list is therefore {3, 1}, the returned item is 1, and there is exactly one tone. I do not assert the frequency for this direction: the existing check states 60 for Down, and I would only be guessing that the top end uses the same value.

The closing keys need some care. The headless console answers an unlimited wait with Esc once its script is empty, so a script of just Down and Right would return 2 even if Right were ignored. I therefore type an Up behind the closing key. If Right closes the popup, the result is 2. If Right is ignored, Up moves back to item 1, the fallback Esc closes the popup, and the result is 1, which fails the check.

Running Esc, Left and Right through one loop keeps the cases identical, but the unread Up must not leak into the next round. I drain the console with `pollKey` until it returns `key::NONE`. I do not assert what is left over, because the subject is the returned item and the restored state. The key code goes into the failure message, so a failing round can be identified.

Restoration after closing still does not show that the menu is visible while it remains open. A popup could leave the action's '#' characters on display until Esc and clean up only at the end. `ScreenLog` fits here: wait 0 comes before Enter and wait 1 after the action has filled the screen. The two texts must be equal, and the first must contain "Satu", so that two equally wrong screens without the menu cannot pass. The comparison uses only these recorded texts, so it does not depend on what switching the backend does to the screen.

Nothing in the popup itself has to change, since every new expectation follows from its documented behaviour or from what the existing tests already assert. I leave out cases where the documentation is silent, such as a hot letter that belongs to an unselectable item, because a test there would fix an accident rather than a promise. The comment at the top of the file has to mention the closing keys and the wider starting state, otherwise it would describe only the '.' fill.

@@ -1,8 +1,8 @@
 /*
  * Checks popup menus on the headless console: hot letters, Enter running an item's action with the
  * screen saved and restored, letter matching by case, wrapping with a tone, skipping of
- * unselectable items and per-item messages. PopupTest fills the screen with '.' first, so any cell
- * the popup leaves changed shows up.
+ * unselectable items, the closing keys and per-item messages. PopupTest fills the screen with '.'
+ * and sets a colour and a cursor position first, so anything the popup leaves changed shows up.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,22 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     s.fill(0, 0, 24, 79, '.', 0x07);
+    s.setColor("gr+/b");
+    s.setCursor(12, 40);
+    screenBefore = s.saveScreen();
+    colorBefore = s.color();
   }
+
+  // The screen with its attributes, the colour and the cursor are as SetUp left them.
+  void expectGivenBack() {
+    EXPECT_TRUE(s.saveScreen().cells == screenBefore.cells);
+    EXPECT_EQ(s.color(), colorBefore);
+    EXPECT_EQ(s.row(), 12);
+    EXPECT_EQ(s.col(), 40);
+  }
+
+  Region screenBefore;
+  std::string colorBefore;
 };
 
 // Down then Enter runs item 2. 'L' moves to LAPORAN without running it, so Enter runs 4. Up Up
@@ -43,6 +58,8 @@
     spec.actions.push_back([&ran, i, this] {
       ran.push_back(i);
       screen().fill(0, 0, 24, 79, '#', 0x70);  // the action scribbles everywhere
+      screen().setColor("w+/r");               // and leaves its own colour and cursor
+      screen().setCursor(0, 0);
     });
   spec.messages = {"m1", "m2", "m3", "m4"};
   keys->type({key::DOWN, key::ENTER, 'L', key::ENTER, key::UP, key::UP, key::ENTER, key::ESC});
@@ -52,6 +69,7 @@
   EXPECT_EQ(s.text().find('#'), std::string::npos);  // everything restored
   EXPECT_EQ(s.bytes(6, 3, 3), "...");
   EXPECT_EQ(savedSettingsDepth(), 0);
+  expectGivenBack();
 }
 
 // 'g' and 'D' do not match "Gudang" and "driver", so the cursor stays and Enter reruns the current
@@ -68,7 +86,7 @@
 
 // The second Down, from item 3, wraps to 1 and sounds the tone of frequency 60; LEFT ends the
 // popup.
-TEST_F(PopupTest, WrapsWithATonePastEitherEndAndSkipsUnselectable) {
+TEST_F(PopupTest, WrapsWithATonePastTheBottomAndSkipsUnselectable) {
   PopupSpec spec;
   spec.items = {"Satu", "Dua", "Tiga"};
   spec.selectable = {true, false, true};
@@ -80,6 +98,48 @@
   EXPECT_EQ(last, 1);
   EXPECT_EQ(keys->tones().size(), 1u);
   EXPECT_EQ(keys->tones()[0].frequency, 60);
+}
+
+// The first Up, from item 1, wraps to 3 with a tone; the second skips "Dua" and sounds nothing.
+TEST_F(PopupTest, WrapsWithATonePastTheTopAndSkipsUnselectable) {
+  std::vector<int> ran;
+  PopupSpec spec;
+  spec.items = {"Satu", "Dua", "Tiga"};
+  spec.selectable = {true, false, true};
+  for (int i = 1; i <= 3; ++i) spec.actions.push_back([&ran, i] { ran.push_back(i); });
+  keys->type({key::UP, key::ENTER, key::UP, key::ENTER, key::ESC});
+  int last = POPUP(2, 2, 6, 20, spec);
+  EXPECT_EQ(ran, (std::vector<int>{3, 1}));
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(keys->tones().size(), 1u);
+}
+
+// The Up typed behind the closing key would move back to item 1 if that key did not end the popup.
+TEST_F(PopupTest, EscLeftAndRightEachEndItOnTheCurrentItem) {
+  PopupSpec spec;
+  spec.items = {"Satu", "Dua", "Tiga"};
+  for (int closing : {key::ESC, key::LEFT, key::RIGHT}) {
+    keys->type({key::DOWN, closing, key::UP});
+    EXPECT_EQ(POPUP(2, 2, 6, 20, spec), 2) << "closing key " << closing;
+    expectGivenBack();
+    while (s.pollKey() != key::NONE) {
+    }  // the unread Up must not reach the next round
+  }
+}
+
+// Wait 0 is before any key and wait 1 is after Enter ran an action that drew over the open menu.
+TEST_F(PopupTest, TheMenuIsBackOnTheScreenAfterAnAction) {
+  ScreenLog log;
+  log.type({key::ENTER, key::ESC});
+  s.setBackend(&log);
+  PopupSpec spec;
+  spec.items = {"Satu", "Dua"};
+  spec.actions.assign(2, [] { screen().fill(0, 0, 24, 79, '#', 0x70); });
+  POPUP(2, 2, 5, 20, spec);
+  s.setBackend(keys);
+  ASSERT_GE(log.shown.size(), 2u);
+  EXPECT_NE(log.shown[0].find("Satu"), std::string::npos);
+  EXPECT_EQ(log.shown[1], log.shown[0]);
 }
 
 // ScreenLog keeps the screen at each key wait. Row 24 holds the message, so wait 0 is before any
